Text pasted into TNumEdit goes into the field as it stands, although typed keys are checked one by one. With two decimals, pasting "12,345" leaves Value at 12.345 while the field paints 12,35 once it loses the focus, and letters or grouping dots stay in the text being edited. Whether the paste comes from the keyboard, the context menu or the middle mouse button, the field should end up holding a plain number, rounded to its Decimals, so that what is shown and what Value returns agree. Text that is already a plain number must stay untouched. It is acceptable that a corrected paste cannot be undone.

TNumEdit keeps its number only as text, and Value reads that text each time. The class therefore depends on the text being a number with at most Decimals fraction digits. Typed keys respect that, because keyPressEvent hands each typed character to numedit::processKey before anything is inserted.

Paste does not respect it. When the key that comes back from processKey is kPaste, keyPressEvent passes the event to QLineEdit::keyPressEvent, and QLineEdit inserts the whole clipboard. processKey has judged only the control character, not the text behind it. Shift+Insert, where the platform binds it to paste, types no character, so it takes the earlier branch for null keys and reaches QLineEdit without meeting processKey at all.

The constructor already recognises this kind of hole. It calls setAcceptDrops(false) because dropped text would bypass the key filter. Paste from the context menu and the middle-button paste on X11 bypass it in the same way, and they do not even pass through keyPressEvent.

With a comma as decimal separator and two decimals, take "1.234,5678" pasted into an empty field. Today the text becomes exactly "1.234,5678". numedit::textToValue drops the dot and reads 1234.5678, while the form painted without the focus is "1.234,57". A caller that stores Value gets two more fraction digits than the user sees. The range check has the same trouble: with a maximum of 10, a pasted "10,004" is out of range although it is painted as "10,00".

A field with no decimals suffers more visibly. The preview window sets its page number field to zero decimals and compares Value with the current page number. If "12,7" is pasted there, Value is 12.7, which can equal no page. After the change the text is "13" and so is the value.

I want the reduction to read the text as textToValue does, so that it settles on the number the field already takes the text to be. plainNumber keeps the digits, the first decimal separator and a "-" in the first position, and drops everything else. For the first example this gives "1234,5678". A "-" that is not the first character is dropped, so " -5" becomes "5". That is also the number textToValue reads from it, but now the user can see it while still in the field.

Surplus fraction digits are rounded rather than cut off, because the painted form is rounded too. roundFraction passes the text through textToValue and valueToText, so the half-away-from-zero rule stays in one place. "1234,5678" then becomes "1234,57", and "12,345" becomes "12,35". Cutting would give "12,34", which contradicts the 12,35 that the field paints today.

There is one trap in that reuse. valueToText writes scientific notation once the integer part is longer than 18 digits, and such a text would be read back as a quite different number. I therefore round only while the separator stands before position 18. This leaves room for a carry that adds one more digit. For longer numbers the surplus digits are simply cut. With zero decimals the separator has to go as well, even when no digit follows it, so "12," becomes "12".

For the paths that miss keyPressEvent, the common point is the textEdited signal, which QLineEdit emits for changes made by the user but not for setText. A QValidator would be the obvious alternative, since it may rewrite the text as well. However, it is also consulted for setText, so it would start altering text that the program itself puts into the field. Using textEdited leaves programmatic text alone.

The connection has to be queued. QLineEdit emits textChanged after textEdited, so rewriting the text directly in the slot would make listeners receive the corrected text first and the raw text last. With the queued call, the raw text is announced first and the corrected text second. The lambda also compares the current text with the one the signal carried, so it does nothing if the text has been replaced in the meantime.

For the keyboard I do not want to wait for the event loop. Once QLineEdit::keyPressEvent has returned, its signals are out, and keepPlainNumber can run directly in both branches. A test or a handler that looks at Value right after the key event then sees the final number. Both branches first check that the text really changed, so an empty clipboard or a read-only field does not cause any rewriting. In the first branch the paste flag is taken before the call, and nothing of the widget is touched afterwards for Enter or Esc, because those keys may close the window.

Typing must not notice any of this. The queued call also arrives after an inserted character, but keepPlainNumber returns as soon as the reduced text equals the current one. Half-finished entries such as "-", "12," with two decimals, or an empty field all reduce to themselves. A pasted "5" also stays "5" and is not padded to "5,00".

The caret should stay where the user expects it. plainNumber counts only the kept characters that stood before the caret. If "1a" is pasted between the digits of "56,00", the raw text is "51a6,00" with the caret at 3, and the result is "516,00" with the caret at 2. After rounding, the caret is limited to the length of the new text. The price of using setText is that QLineEdit drops its undo history. I accept that, since keyPressEvent already rewrites the text in the same way, and undoing back to the raw text would only trigger the correction again.

Tests should pin down Ctrl+V with "1.234,5678", "12,345" and "abc" at two decimals, where "abc" in an empty field leaves it empty. "12,7" at zero decimals and a plain "12,5" that keeps its text belong there too. The caret case deserves its own check, and so does a number with more than 18 integer digits. For the context menu, the test has to let the event loop run before it looks at the text. It should also confirm that the last textChanged carries the corrected text.

@@ -1,6 +1,7 @@
 /*
  * Implements a number field that shows plain text while edited and a formatted number otherwise.
- * Each key is judged by numedit::processKey before the line edit may act on it, and paintEvent
+ * Each key is judged by numedit::processKey before the line edit may act on it. Pasted text passes
+ * no such check, so it is reduced to a plain number once the line edit has taken it in. paintEvent
  * draws the formatted form without touching the stored text. The flag entered_ ties the focus
  * events together: it makes one visit to the field last across window switches and popups, so that
  * OnEnter, the range check and OnExit run only on a real entry or exit.
@@ -19,11 +20,77 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
+namespace {
+
+// The text with its fraction brought down to the given number of digits. The separator stands at
+// separatorAt; the text holds nothing but a plain number.
+QString roundFraction(const QString& text, int separatorAt, int decimals, QChar separator)
+{
+    // valueToText turns to scientific notation above 18 integer digits, and that would be read back
+    // as another number. Such a long number loses its surplus digits without rounding. The limit
+    // leaves room for the digit that a carry can add.
+    if (separatorAt >= 18) return text.left(decimals > 0 ? separatorAt + 1 + decimals : separatorAt);
+    return numedit::valueToText(numedit::textToValue(text, separator), decimals, separator);
+}
+
+// The number in a text that did not come through the key filter, with the caret moved along. The
+// same characters count as in textToValue: the digits, the first decimal separator and a "-" in
+// the first position. With two decimals "1.234,5678" becomes "1234,57". A text that could have been
+// typed, finished or not ("-", "12,"), comes back as it is.
+numedit::EditState plainNumber(const QString& text, int caret, int decimals, QChar separator)
+{
+    numedit::EditState plain;
+    int separatorAt = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool sign = i == 0 && c == QLatin1Char('-');
+        const bool firstSeparator = separatorAt < 0 && c == separator;
+        if (!digit && !sign && !firstSeparator) continue;
+        if (firstSeparator) separatorAt = static_cast<int>(plain.text.size());
+        plain.text.append(c);
+        // The caret stays behind the characters that were before it and are kept.
+        if (i < caret) ++plain.caret;
+    }
+    if (separatorAt < 0) return plain;
+    const int fractionDigits = static_cast<int>(plain.text.size()) - separatorAt - 1;
+    // Without decimals the separator itself is already too much.
+    if (decimals > 0 && fractionDigits <= decimals) return plain;
+    plain.text = roundFraction(plain.text, separatorAt, decimals, separator);
+    plain.caret = std::min(plain.caret, static_cast<int>(plain.text.size()));
+    return plain;
+}
+
+// Rewrites the text of the field as a plain number. A text that is one already is not set again,
+// because setText would drop the selection and the undo history.
+void keepPlainNumber(QLineEdit& field, int decimals, QChar separator)
+{
+    const numedit::EditState plain = plainNumber(field.text(), field.cursorPosition(), decimals, separator);
+    if (plain.text == field.text()) return;
+    field.setText(plain.text);
+    field.setCursorPosition(plain.caret);
+}
+
+} // namespace
+
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
 {
     QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Dropped text would get in without passing the key filter in keyPressEvent.
     setAcceptDrops(false);
+    // The context menu and the middle mouse button paste without a key press. textEdited reports
+    // them, and unlike a validator it leaves alone what the program sets with setText. The call is
+    // queued because the line edit emits textChanged after textEdited: rewriting the text at once
+    // would make the raw text the last one its listeners receive.
+    connect(
+        this, &QLineEdit::textEdited, this,
+        [this](const QString& edited) {
+            // A text replaced in the meantime is no longer the user's.
+            if (text() == edited) keepPlainNumber(*this, decimals_, decimalSeparator());
+        },
+        Qt::QueuedConnection);
 }
 
 QChar TNumEdit::decimalSeparator() const { return display::FormatSettings::current().decimalSeparator; }
@@ -95,7 +162,12 @@
     const QChar key = ui::keyChar(*event);
     // Keys that type nothing, and the dialog keys, are the edit's (or its window's).
     if (key.isNull() || key == QChar(9) || key == QChar(13) || key == QChar(27)) {
+        // Shift+Insert types nothing either, but it pastes.
+        const bool paste = event->matches(QKeySequence::Paste);
+        const QString old = text();
         QLineEdit::keyPressEvent(event);
+        // The flag is tested first: Enter or Esc may have closed the window, field included.
+        if (paste && text() != old) keepPlainNumber(*this, decimals_, decimalSeparator());
         return;
     }
     // The state is the text, the start of the selection or else the caret, and the selection
@@ -122,6 +194,9 @@
     const char16_t code = r.key.unicode();
     if (code == numedit::kCopy || code == numedit::kBackspace || code == numedit::kPaste || code == numedit::kCut) {
         QLineEdit::keyPressEvent(event); // the edit's own copy, backspace, paste and cut
+        // processKey has seen only the paste key, not the text that came with it.
+        if (code == numedit::kPaste && text() != r.state.text)
+            keepPlainNumber(*this, decimals_, decimalSeparator());
     } else {
         // The character inserted is the one processKey returned, which need not be the one typed.
         insert(QString(r.key));
